Reading backward through the end of an archive, as a search for the closing directory record does, gains nothing from the stream's blocks: each step back goes to the file again and fetches bytes that are already held. Stepping back through the last block's worth of an archive should normally take one read of the file. The bytes returned must stay the same, even when the file gives short reads.

When no block holds the wanted place, `read` sets `block->start = position` and fills the block forward from there. That suits a reader that moves forward, but the bytes just before `position` are never fetched. minizip probably looks for the closing record by stepping back from the end in small pieces, so each step lands just before what the last one loaded. Near the end, the block also comes out mostly empty, because the file stops long before `kBlock` bytes have been read.

Take a first read at `size - 1024` and a second at `size - 2048`, both small and in an archive longer than `kBlock`. Under the present lines the first fills a block with 1,024 bytes. The second place is not in it, so the file is read again for 2,048 bytes, half of which are already held. A third step back repeats this with a still longer overlap. If the block starts at `size - kBlock` instead, the first read loads the whole tail and the second is served from memory, as long as `kBlock` covers both places. An archive no longer than `kBlock` gets a start of 0 and is held whole.

I considered detecting backward movement in general, by comparing `position` with the start of a held block. That needs a rule for how far back to reach, and it could misjudge ordinary jumps between the directory and the entries' data. The end of the file is a fixed limit: a block that starts at `size - kBlock` still holds everything a block started at `position` would hold there, plus what comes before it. The cost is a longer first read near the end, which is still at most one block. Places further forward keep the present fill, and so do requests of `kBlock` or more, which go straight into the caller's buffer.

The delicate part is that the block may now start before `position`. `PlatformReadFile::read` may return fewer bytes than asked for, so a read from the tail's start can stop before it reaches the wanted byte. Retrying from the same start could then loop forever, and reporting failure would reject a byte that is still readable. So `fill` checks `holds(position)` after the tail read, and if the byte is missing it reads again from `position` itself, as today. Only the result of that second read can be 0, so trouble in the earlier bytes does not fail a read that would succeed now. At `position == size` the tail is skipped, and the read from the end still gives 0.

`readFile` currently takes its place from `position`, so it needs the place as a parameter, and the direct read passes `position` explicitly. A test should step back from the end through the function table and check both the bytes and that the file was read once. It should also cover an archive shorter than a block, a read at the very end, and a file whose short reads stop before the wanted place.

@@ -28,15 +28,31 @@
   uint64_t position = 0;
   bool failed = false;
 
-  // Reads from the file at `position`; 0 at its end or on an error.
-  size_t readFile(uint8_t* data, size_t count) {
-    if (filePosition != position) {
-      if (!file->seek(position)) return 0;
-      filePosition = position;
+  // Reads from the file at `at`; 0 at its end or on an error.
+  size_t readFile(uint64_t at, uint8_t* data, size_t count) {
+    if (filePosition != at) {
+      if (!file->seek(at)) return 0;
+      filePosition = at;
     }
     const size_t got = file->read(data, count);
     filePosition += got;
     return got;
+  }
+
+  // Fills `block` so that it holds `position`; the count of bytes in it, 0
+  // when the file gives none there. Near the end the block takes the whole
+  // tail of the file, since the directory's end is sought backward from there.
+  size_t fill(Block& block) {
+    const uint64_t tail = size > kBlock ? size - kBlock : 0;
+    if (position > tail && position < size) {
+      block.start = tail;
+      block.length = readFile(tail, block.bytes.data(), kBlock);
+      // A short read may stop before `position`: then read from there.
+      if (block.holds(position)) return block.length;
+    }
+    block.start = position;
+    block.length = readFile(position, block.bytes.data(), kBlock);
+    return block.length;
   }
 
   size_t read(uint8_t* data, size_t count) {
@@ -55,13 +71,12 @@
       }
       size_t got = 0;
       if (count - done >= kBlock) {
-        got = readFile(data + done, count - done);
+        got = readFile(position, data + done, count - done);
         done += got;
         position += got;
       } else {
         block = blocks[0].lastUse <= blocks[1].lastUse ? &blocks[0] : &blocks[1];
-        block->start = position;
-        got = block->length = readFile(block->bytes.data(), kBlock);
+        got = fill(*block);
         block->lastUse = ++uses;
       }
       if (got == 0) {
